When memory runs out while `QGXTexture` builds its device texture, the object can be left half changed: a stand-in colour with no finished build behind it, or an alpha image without a usable texture object. Building again without an alpha image also keeps the alpha texture of the build before. A build should end complete or leave nothing of itself behind, and it should never inherit parts of an earlier one. Please also bring the answer to a refused decoding, now written out separately for drawing and for finding translucent texels, into one place, with the same outcomes as today.

The device state of a `QGXTexture` is spread over several members: the colour image and its texture object, the alpha image and its texture object, and the flags that say whether the texture is loaded or left out. These only make sense together. The header states one of the ties outright: a texture has an alpha texture exactly when it has alpha image data. The present build code writes the members one at a time, with steps in between that can throw `std::bad_alloc`.

`CreatePlatformTexture` begins by assigning `m_colourImageData = Take(image)` and then lets `InitTexObj` fill `m_colourTexObj`. If `InitTexObj` returns false, the function calls `DestroyPlatformTexture` and all is well. If it throws instead, nothing cleans up, and the texture holds the new image beside whatever texture object it had before. On a machine where the exception means that memory is short, it also keeps holding the file it could not use.

The alpha side has the same weakness and a second one. `TakeAlphaImage` returns at once when `alphaImage` is null, so it never clears what an earlier build left. Take a texture built first with a mask and then built again with a null `alphaImage`. Under the present lines `m_alphaImageData` still points to the first mask after the second build, so the new colour is drawn with the old alpha. The header's promise for this function is that a null image means no alpha texture. Whether the base class always unloads before it builds again still has to be checked, but this class should not depend on it.

The stand-in shows the half-built state most clearly. `CreateStandInTexture` destroys the old state, copies `s_standIn` into `m_colourTexObj`, and only then takes the alpha image. Suppose memory runs out inside `InitTexObj` for that alpha image. `m_alphaImageData` has already been assigned, `m_alphaTexObj` is still empty, and the catch returns false. The texture now has a stand-in colour, alpha image data with no texture object behind it, and no finished build. A later build without an alpha image would then inherit that alpha image data.

I can cure this with ordering alone. Each build first drops what was there, prepares its parts in local variables, and writes the members only when no remaining step can allocate. Moving a `std::shared_ptr` or a `GXTexObj` takes no memory, so the final assignments cannot fail halfway. If anything throws before them, the locals release their memory during unwinding and the members stay as empty as `DestroyPlatformTexture` made them.

I considered a guard object that calls `DestroyPlatformTexture` unless the build reaches its end. It would work, but it leaves the members passing through inconsistent states and needs a small class just for this. I also considered keeping the old texture alive until the new one is ready. That would be the usual strong guarantee, but it needs room for both at once, which is the wrong trade when memory is what runs out. It would also differ from the present refusal path, which already destroys everything when the colour image is unusable.

`TakeAlphaImage` follows the same pattern on a smaller scale. It builds the image and the texture object locally and assigns both together as its last step. When `InitTexObj` refuses the alpha image, it simply returns and the texture keeps its colour without an alpha texture, as it does now. Because both builders destroy the old state before calling it, the early return for a null image now really means that there is no alpha texture.

With that, the two examples come out differently. In the rebuild case, `m_alphaImageData` is null after the second build, and `GetWiiAlphaTexObj`, which is null for a texture without an alpha texture, answers correctly. In the stand-in case, the exception leaves `TakeAlphaImage` before either alpha member is written, and `m_colourTexObj` has not yet received `s_standIn`. The function still returns false, but the texture holds nothing. This needs the colour assignment to come after the alpha step, so I swap those two lines.

The other half of the subject is memory running out while texels are decoded. `DecodeTexels` and `FindTranslucentTexels` each have the same catch clause: a mod's picture first tries `GiveWayToGamesPicture` and starts over, and otherwise the texture is reported with `ReportTooBig` and passed to `LeaveOut`. Each copy casts away const twice and starts over by calling its own function from inside the handler. The two must agree, because a texture refused in one path is drawn or not drawn through the other.

I put that policy into one function template, `DecodeOrLeaveOut`, in the unnamed namespace. It runs a decoding step, and on `std::bad_alloc` it asks whether the picture can give way. If so it runs the step again, otherwise it leaves the texture out and returns false. A private member template would read a little better, but it would need a declaration in the class. Passing lambdas made inside the member functions keeps access to the private and protected parts without touching the header.

The loop does its retry after the handler has ended, so the refused exception is gone before the replacement picture is built and decoded. The mod's `DataFileMemory::Scope` also lives inside the step, so it ends during unwinding, before `GiveWayToGamesPicture` runs, just as it does today. The loop ends because `GiveWayToGamesPicture` returns false for a picture that has given way already, and because `m_isModsPicture` is read afresh on every refusal.

In `FindTranslucentTexels` the checks before the search have to belong to the step rather than stand in front of it. After a picture has given way, the colour texels, the alpha texture and their sizes may all be different, and pointers taken before that would be stale. The present recursion gets this right by entering the function again, and the lambda gets it by evaluating everything on each round. A picture without translucent texels still yields mins of (1, 1) and maxs of (0, 0) and true, and an alpha texture of another size still yields false.

As the report and the leaving out always go together, `LeaveOut` now makes the report itself. For a picture of the game that is refused, the sequence is the same as before: one call to `ReportTooBig`, the images and objects released, `m_leftOut` set, and false returned. For a mod's picture that gives way, the step runs a second time on the replacement, and nothing is reported here unless that is refused too.

Tests should pin down a few things. One builds a texture with an alpha image, builds it again with a null one, and expects `GetWiiAlphaTexObj` to return null. Another, if the test heaps can be made to refuse an allocation, exhausts them while the stand-in takes an alpha image, expects false, and then checks that a build without alpha has no alpha texture. A third refuses the decoding of a texture once through drawing and once through `FindTranslucentTexels`, and expects it to be left out both times.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -23,6 +24,27 @@
         scope.emplace(texture.GetName().GetStringVersion(), true, false);
 }
 
+// Runs a step that decodes a texture's texels and returns its answer. When
+// memory cannot hold them, giveWay may put another picture in the texture's
+// place (true), and the step runs again on that one; else leaveOut takes
+// the texture out of drawing, and the answer is false. The step looks at
+// the texture afresh each time, as giving way changes all of it.
+template <class Decode, class GiveWay, class LeaveOut>
+bool DecodeOrLeaveOut(const Decode& decode, const GiveWay& giveWay, const LeaveOut& leaveOut)
+{
+    for (;;) {
+        try {
+            return decode();
+        } catch (const std::bad_alloc&) {
+            // Answered below, once the exception is gone.
+        }
+        if (!giveWay()) {
+            leaveOut();
+            return false;
+        }
+    }
+}
+
 std::shared_ptr<ImageData> Take(ImageData& image)
 {
     auto taken = std::make_shared<ImageData>();
@@ -57,12 +79,18 @@
 bool QGXTexture::CreatePlatformTexture(ImageData& image, ImageData* alphaImage,
                                        const TextureConfiguration& configuration)
 {
-    m_colourImageData = Take(image);
-    if (!InitTexObj(m_colourImageData, m_colourTexObj, configuration)) {
-        DestroyPlatformTexture();
-        return false;
-    }
+    // What was built before goes first: the new texture may need its memory,
+    // and must not take any part of it for its own.
+    DestroyPlatformTexture();
+    std::shared_ptr<const ImageData> colourImage = Take(image);
+    GXTexObj colourTexObj;
+    if (!InitTexObj(colourImage, colourTexObj, configuration))
+        return false;
     TakeAlphaImage(alphaImage, configuration);
+    // Nothing from here on takes memory: the texture is built whole, or
+    // holds nothing when memory ran out above.
+    m_colourImageData = std::move(colourImage);
+    m_colourTexObj = std::move(colourTexObj);
     SetVidMemBytes(uint32_t(m_colourImageData->GetWidth()) * m_colourImageData->GetHeight() * 4);
     m_deviceTextureId = g_nextDeviceTextureId++;
     m_isModsPicture = DataFileMemory::IsReadingModFile();
@@ -75,11 +103,14 @@
 {
     if (!alphaImage)
         return;
-    m_alphaImageData = Take(*alphaImage);
-    if (!InitTexObj(m_alphaImageData, m_alphaTexObj, configuration)) {
-        m_alphaImageData.reset();
-        m_alphaTexObj = GXTexObj();
-    }
+    // The image and its object are set together, once both are there: the
+    // image alone would tell of an alpha texture that cannot be drawn.
+    std::shared_ptr<const ImageData> image = Take(*alphaImage);
+    GXTexObj texObj;
+    if (!InitTexObj(image, texObj, configuration))
+        return;
+    m_alphaImageData = std::move(image);
+    m_alphaTexObj = std::move(texObj);
 }
 
 bool QGXTexture::InitTexObj(const std::shared_ptr<const ImageData>& image, GXTexObj& texObj,
@@ -128,8 +159,10 @@
             return texObj;
         }();
         DestroyPlatformTexture();
+        // The one step left that takes memory: refused, it leaves the
+        // texture with nothing, not with a stand-in half built.
+        TakeAlphaImage(alphaImage, configuration);
         m_colourTexObj = s_standIn;
-        TakeAlphaImage(alphaImage, configuration);
         SetVidMemBytes(0);
         m_deviceTextureId = g_nextDeviceTextureId++;
         m_isModsPicture = false;
@@ -142,15 +175,17 @@
 
 bool QGXTexture::FindTranslucentTexels(IntVector2& mins, IntVector2& maxs) const
 {
-    if (!IsLoaded() || m_leftOut)
-        return false;
-    const bool separateAlpha = m_alphaImageData != nullptr;
-    const GXTexels* colour = m_colourTexObj.GetTexels();
-    const GXTexels* texels = separateAlpha ? m_alphaTexObj.GetTexels() : colour;
-    // Rectangles are in the colour texture's texels.
-    if (!texels || !colour || texels->GetWidth() != colour->GetWidth() || texels->GetHeight() != colour->GetHeight())
-        return false;
-    try {
+    const auto find = [&] {
+        if (!IsLoaded() || m_leftOut)
+            return false;
+        const bool separateAlpha = m_alphaImageData != nullptr;
+        const GXTexels* colour = m_colourTexObj.GetTexels();
+        const GXTexels* texels = separateAlpha ? m_alphaTexObj.GetTexels() : colour;
+        // Rectangles are in the colour texture's texels.
+        if (!texels || !colour || texels->GetWidth() != colour->GetWidth() ||
+            texels->GetHeight() != colour->GetHeight())
+            return false;
+        // Finding them decodes the texels, as a drawing does.
         std::optional<DataFileMemory::Scope> scope;
         EnterDecodingScope(scope, m_isModsPicture, *this);
         if (!texels->FindTranslucent(separateAlpha, mins.x, mins.y, maxs.x, maxs.y)) {
@@ -158,14 +193,11 @@
             maxs = IntVector2(0, 0);
         }
         return true;
-    } catch (const std::bad_alloc&) {
-        // Finding them decodes the texels, as a drawing does.
-        if (m_isModsPicture && const_cast<QGXTexture*>(this)->GiveWayToGamesPicture())
-            return FindTranslucentTexels(mins, maxs);
-        ReportTooBig();
-        const_cast<QGXTexture*>(this)->LeaveOut();
-        return false;
-    }
+    };
+    QGXTexture& self = const_cast<QGXTexture&>(*this);
+    return DecodeOrLeaveOut(
+        find, [&self] { return self.m_isModsPicture && self.GiveWayToGamesPicture(); },
+        [&self] { self.LeaveOut(); });
 }
 
 void QGXTexture::DestroyPlatformTexture()
@@ -204,23 +236,22 @@
     // say) leaves this texture out, named once, and the game draws on.
     // A colour texture drawn with an alpha texture of its size is sampled
     // merged with it, and neither is decoded apart.
-    try {
+    const auto prepare = [this] {
         std::optional<DataFileMemory::Scope> scope;
         EnterDecodingScope(scope, m_isModsPicture, *this);
         if (const GXTexels* colour = m_colourTexObj.GetTexels())
             theGX->PrepareSampling(*colour, m_alphaTexObj.GetTexels(), int(ALPHA_TEXTURE_CHANNEL));
         return true;
-    } catch (const std::bad_alloc&) {
-        if (m_isModsPicture && const_cast<QGXTexture*>(this)->GiveWayToGamesPicture())
-            return DecodeTexels();
-        ReportTooBig();
-        const_cast<QGXTexture*>(this)->LeaveOut();
-        return false;
-    }
+    };
+    QGXTexture& self = const_cast<QGXTexture&>(*this);
+    return DecodeOrLeaveOut(
+        prepare, [&self] { return self.m_isModsPicture && self.GiveWayToGamesPicture(); },
+        [&self] { self.LeaveOut(); });
 }
 
 void QGXTexture::LeaveOut()
 {
+    ReportTooBig();
     // The texture stays built, so that no commit builds it again; what was
     // held for it is given back.
     m_colourTexObj = GXTexObj();
